The tests of `show` look at downstream rows only while a prune is still pending, and no test follows one waiting upstream route as its neighbor comes and goes. A stale state or a leftover row would go unnoticed, although that is what people read these tables for. Please cover a prune taking effect, routes running out, and an upstream route that waits, is joined and waits again.

The downstream check stops one second after the messages arrive. At that moment the (S,G,rpt) row reads `prune-pending`, with `expires` at 209.0 and `prune_pending` at 2.0, and the (*,G) row has a null `expires`. Those values show that the countdown starts correctly, but not what the table says once it is over. If `show` kept printing `prune-pending` after the timer had fired, or kept a row whose hold time had run out, this check would still pass.

I continue the same scene, because it already holds the three useful kinds of route: one that expires, one that never does, and one with a prune pending. With 2.0 seconds left, passing three more seconds takes the prune past its deadline without landing on it, so the check does not depend on how a timer behaves at the exact moment. The (S,G,rpt) row, which has `prune-pending`, 209.0 and 2.0 now, should then have `pruned`, 206.0 and null. I compare the whole row, since the three members have to change together. The other two routes have no reason to change in those three seconds, so I only check that there are still three rows.

Another 210 seconds is more than the 206.0 that are left, so the routes with a finite hold time must be gone. The (*,G) with the null `expires` must remain. That also covers a less obvious case: the neighbor that sent the joins may well have expired by then, but `DownstreamRoutes` only overrides `joinPruneReceived` and `linkDown` from its link observer, so the end of a neighbor does not take the route away.

For upstream routes I prefer a scene of its own to a longer existing one, because the neighbor's lifetime has to be controlled precisely. A join towards 10.0.0.2 before any Hello gives `waiting` and a null `next`. After a Hello with a hold time of 90 and one second, the same row should be `joined` with a number in `next`. I only require that number to be positive, because the exact moment of the refresh is not the subject here. After 90 more seconds, 91 since the only Hello, the neighbor has expired, and the row should be back to `waiting` and null. The row must not disappear, since the route is still wanted; the size check at each stage pins that down.

Both scenes need only the existing helpers of `LiveScene`. `pass` fires each due timer in turn, so the prune deadline, the hold times and the neighbor's expiry all happen in order within one call. I see no need for a new helper or for setting the clock directly, and the checks that are there now stay as they are.

@@ -81,6 +81,28 @@
   EXPECT_THAT(take("sent"), SizeIs(1));
 }
 
+TEST_F(LiveShowTest, AnUpstreamRouteWaitsUntilItsNeighborIsUpAndAgainWhenThatHasExpired) {
+  interface();
+  ok("join (10.9.0.1,239.1.1.1) via 10.0.0.2");
+  Json const before = show("upstream");
+  ASSERT_THAT(before, SizeIs(1));
+  EXPECT_EQ(before[0]["state"], "waiting");
+  EXPECT_EQ(before[0]["next"], nullptr);
+  hello("10.0.0.2", {.hold = 90});
+  pass(1);
+  Json const during = show("upstream");
+  ASSERT_THAT(during, SizeIs(1));
+  EXPECT_EQ(during[0]["state"], "joined");
+  double const next = during[0]["next"];
+  EXPECT_GT(next, 0);
+  // 91 seconds after its only Hello the neighbor has expired. The route is still wanted.
+  pass(90);
+  Json const after = show("upstream");
+  ASSERT_THAT(after, SizeIs(1));
+  EXPECT_EQ(after[0]["state"], "waiting");
+  EXPECT_EQ(after[0]["next"], nullptr);
+}
+
 TEST_F(LiveShowTest, DownstreamRoutesHaveTheirStateAndTheSecondsThatAreLeft) {
   interface();
   hello("10.0.0.2");
@@ -101,6 +123,20 @@
                   R"j("expires":null,"prune_pending":null,"neighbor":"10.0.0.2"})j",
                   R"j({"interface":"eth0","route":"(10.9.0.1,239.1.1.2,rpt)","rp":null,)j"
                   R"j("state":"prune-pending","expires":209.0,"prune_pending":2.0,"neighbor":"10.0.0.2"})j"));
+  // Nobody overrides the prune, so it takes effect after the 2 seconds that were left.
+  pass(3);
+  Json const pruned = show("downstream");
+  ASSERT_THAT(pruned, SizeIs(3));
+  EXPECT_EQ(pruned[2].dump(),
+            R"j({"interface":"eth0","route":"(10.9.0.1,239.1.1.2,rpt)","rp":null,)j"
+            R"j("state":"pruned","expires":206.0,"prune_pending":null,"neighbor":"10.0.0.2"})j");
+  // Only the route that never expires outlasts the hold time of the others.
+  pass(210);
+  Json const left = show("downstream");
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0]["route"], "(*,239.1.1.2)");
+  EXPECT_EQ(left[0]["state"], "joined");
+  EXPECT_EQ(left[0]["expires"], nullptr);
 }
 
 TEST_F(LiveShowTest, CountersAreNamesAndNumbersAlsoInTheFormatOfPrometheus) {
